The draw list tests check shapes by bounding rectangle and total area, and that is too weak. An eighth-turn ring filled from the left instead of the top passes, and so does an overlay whose round hole sits in the wrong place. The order and mask tests likewise compare indices and a clip rectangle, not what shows at a spot on screen.

Make these tests confirm where shapes lie and which element is on top at given points. Also cover straight fills from all four edges, quarter turns from every Radial360 origin in both directions, and a control seen through an overlay's hole.

The shape checks in this file rest on two measurements of a command's triangles: `VertexBounds`, which gives a rectangle, and `CoveredArea`, which gives one number. Together they reject many mistakes, but neither says where inside the rectangle the area lies. For shapes that fill only part of their bounds, that missing information is the point of the test.

The ring case shows this most clearly. After `FillClockwise` becomes false and the amount is 0.125, the test expects bounds of `Rect(300, 50, 50, 50)` and an area of 1250. The correct triangle has its corners at (350, 50), (350, 100) and (300, 100). A fill that starts at the left and turns clockwise gives the triangle (350, 50), (300, 50), (300, 100) instead. That triangle has the same bounds and the same area, so the present lines accept a ring that starts at the wrong edge.

The hole case has the same weakness on a larger scale. With the centre at 0.5 and a radius of 100 pixels, the test expects 921600 minus about 31416, and bounds equal to the whole overlay. A hole of the same size around (320, 360) satisfies both checks. A tutorial overlay exists to reveal one particular control, so a hole in the wrong place is the failure that matters most there.

What I need is a way to ask about a single point. `LayersAt` counts how many triangles of a command cover a point, and it returns 0 outside the command's clip rectangle when the command is clipped. `HasShape` asks that question over a grid and compares the answers with a described shape. `TopmostAt` asks it of every command in draw order and keeps the source of the last one that covers the point, which is the element a player would see there. It ignores colour, so a fully transparent element would still count as on top, and its comment says so.

I considered comparing vertex positions directly. That would tie the tests to one way of cutting a circle or a sector into triangles, and a harmless change in the number of segments would break them. Sampling points depends only on the covered region. A software rasteriser would answer the same questions, but it would be far more code than these tests need.

Shared edges are the delicate part of a point test. If a point on the seam between two triangles counted for both or for neither, a correct shape could fail. I therefore count crossings to the right of the point with a half-open rule in y, and I order each edge by height before computing its crossing. Two triangles that share an edge then compute the same crossing from the same two vertices, so a point on the seam belongs to one of them. The rule also works for either winding.

`HasShape` takes a function that is positive inside the wanted shape, negative outside and near zero at its boundary. Points where the value is smaller than 2 in size are skipped. That margin is needed because the hole is built from straight edges, so its outline runs slightly off the true circle. The existing 1% area tolerance makes the same allowance. Everywhere else the grid expects exactly one layer inside and none outside, so a doubled region is caught as well as a gap.

The grid has 32 columns and 18 rows, which on the 1280 by 720 overlay means a point every 40 pixels, starting at (12, 16). For the misplaced hole around (320, 360), the present checks pass. The new check for a hole at 640 stops at (252, 296), which lies about 93 pixels from the wrong centre, and reports that the point is covered 0 times and not 1. For the mirrored ring triangle it stops near (300.9, 52.2), which is covered once although it should be empty.

`HasShape` returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked, together with the first wrong point. An `EXPECT_EQ` inside the loop could print hundreds of lines for one misplaced shape. A null command also becomes an ordinary failure with its own message.

The overlay test keeps all its area and bounds checks and gains the location for the centred hole and for the one at the left edge. I also add a centre at a quarter of the width. The other positions in these lines lie at the middle, at the edge or off the overlay, and none of them shows that the hole follows the fraction across the width. I keep the vertical fraction at 0.5, because the horizontal one is enough to show that the hole moves.

The fill cases deserve the same breadth. A quarter of a 200 by 100 bar is 50 wide or 25 high, so the four edges give four different rectangles of area 5000, and both numbers can be stated exactly. For the radial fill, a quarter turn always fills one quadrant. Clockwise from the bottom is the lower left, clockwise from the right is the lower right, and turning the other way gives the neighbouring quadrant. Eight rows cover every `Origin360` value in both directions. I leave out `Radial90` and `Radial180`, because the start of their sweep is a convention I would still have to check before stating it in a test.

The order test compares indices, and `IndexOf` returns -1 for a command that is absent. That makes `EXPECT_LT(b, f)` pass when `back` is not drawn at all, and the comparison after the sibling swap has the same gap for `front`. I require both indices to be at least 0 and add the visible outcome: the dialog is on top where it reaches, `front` shows beside it, and `back` takes over after the swap while the dialog stays above.

For the masks, the clip rectangle is already checked as `Rect(250, 100, 50, 50)`. The points add what it means on screen. The child shows at (280, 120), while at (330, 120), (280, 170) and (280, 80) nothing shows, because each of those points lies outside one of the two masks. The unmasked image still shows in its own corner.

The last new case joins these ideas. A button lies below the overlay, and at (630, 355) the overlay is on top until its material gets a hole, after which the button is. Inside the hole but above the button nothing is drawn, and 130 pixels above the button's point at (630, 355) is the overlay's own area again, tested at (630, 485). These expectations use the same centre and radius as the existing hole checks, so they assume nothing new about how the hole is cut.

@@ -1,13 +1,16 @@
 /*
  * Checks what the canvases put into the draw list: geometry, colour, clipping, order and scale.
  * Tests build objects, call Draw and look up the resulting commands by source or text; a change to
- * an object or material shows only after another Draw. Two helpers turn a command's index range
- * back into bounds and area, so shapes can be checked without rendering. Coordinates are pixels
- * with y upwards, on a 1280 by 720 screen unless a test sets another size.
+ * an object or material shows only after another Draw. Helpers turn a command's index range back
+ * into bounds, area and the layers over a single point, so that a shape's size and place and the
+ * element on top at a spot can be checked without rendering. Coordinates are pixels with y
+ * upwards, on a 1280 by 720 screen unless a test sets another size.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/render/Screen.h"
 #include "engine/ui/CanvasGroup.h"
@@ -71,6 +74,60 @@
         area += std::fabs((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y)) / 2;
     }
     return area;
+}
+
+// How many of the command's triangles cover the point, 0 outside its clip rectangle. Counts the
+// edges to the right of the point: an odd number means inside, whatever the winding. Each edge is
+// taken from its lower end, so two triangles sharing it agree and a point on it counts once.
+int LayersAt(const DrawList& list, const DrawCommand& c, Vector2 p)
+{
+    if (c.Clipped && !c.Clip.Contains(p)) return 0;
+    int layers = 0;
+    for (uint32_t i = c.FirstIndex; i + 2 < c.FirstIndex + c.IndexCount; i += 3) {
+        bool inside = false;
+        for (uint32_t k = 0; k < 3; ++k) {
+            Vector2 low = list.Vertices()[list.Indices()[i + k]].Position;
+            Vector2 high = list.Vertices()[list.Indices()[i + (k + 1) % 3]].Position;
+            if (low.y > high.y) std::swap(low, high);
+            if (p.y < low.y || p.y >= high.y) continue;
+            if (p.x < low.x + (p.y - low.y) / (high.y - low.y) * (high.x - low.x)) inside = !inside;
+        }
+        if (inside) ++layers;
+    }
+    return layers;
+}
+
+// The source of the last command covering the point, which is what a player sees there; none
+// where nothing is drawn. Colour is ignored, so a transparent element counts too.
+const Object* TopmostAt(const DrawList& list, Vector2 p)
+{
+    const Object* top = nullptr;
+    for (const DrawCommand& c : list)
+        if (LayersAt(list, c, p) > 0) top = c.Source;
+    return top;
+}
+
+// Checks a grid of points over area: one layer where depth(point) is positive, none where it is
+// negative. Points with a depth within 2 of the boundary are skipped, since round shapes are built
+// from straight edges. Reports the first wrong point.
+template <class F>
+testing::AssertionResult HasShape(const DrawList& list, const DrawCommand* c, const Rect& area, F&& depth)
+{
+    if (!c) return testing::AssertionFailure() << "nothing was drawn";
+    for (int row = 0; row < 18; ++row) {
+        for (int column = 0; column < 32; ++column) {
+            const Vector2 p(area.x + (static_cast<float>(column) + 0.3f) * area.width / 32,
+                            area.y + (static_cast<float>(row) + 0.4f) * area.height / 18);
+            const float d = depth(p);
+            if (std::fabs(d) < 2) continue;
+            const int wanted = d > 0 ? 1 : 0;
+            const int layers = LayersAt(list, *c, p);
+            if (layers != wanted)
+                return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is covered " << layers
+                                                   << " times, not " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -123,6 +180,7 @@
     // Clockwise from the top, half a turn is the right half.
     EXPECT_EQ(VertexBounds(drawn, *ringCommand), Rect(350, 0, 50, 100));
     EXPECT_NEAR(CoveredArea(drawn, *ringCommand), 5000, 1);
+    EXPECT_TRUE(HasShape(drawn, ringCommand, Rect(300, 0, 100, 100), [](Vector2 p) { return p.x - 350; }));
 
     ring->FillClockwise = false;
     // An eighth of a turn the other way is 45 degrees, which ends at the upper left corner: a
@@ -131,6 +189,56 @@
     const DrawList& again = Draw();
     EXPECT_EQ(VertexBounds(again, *again.FindBySource(ring)), Rect(300, 50, 50, 50));
     EXPECT_NEAR(CoveredArea(again, *again.FindBySource(ring)), 1250, 1);
+    // The triangle lies against the top edge. Its mirror image against the left edge has the same
+    // bounds and area.
+    EXPECT_TRUE(HasShape(again, again.FindBySource(ring), Rect(300, 0, 100, 100),
+                         [](Vector2 p) { return std::min(350 - p.x, p.x + p.y - 400); }));
+}
+
+TEST_F(UiDrawList, AStraightFillGrowsFromTheEdgeItsOriginNames)
+{
+    auto* bar = Make<Image>("Bar", nullptr, 0, 0, 200, 100);
+    bar->Type = Image::ImageType::Filled;
+    bar->SetFillAmount(0.25f);
+    // A quarter is 50 of the width or 25 of the height, an area of 5000 either way.
+    struct Case { Image::FillMethod method; int origin; Rect expected; } cases[] = {
+        {Image::FillMethod::Horizontal, static_cast<int>(Image::OriginHorizontal::Left), {0, 0, 50, 100}},
+        {Image::FillMethod::Horizontal, static_cast<int>(Image::OriginHorizontal::Right), {150, 0, 50, 100}},
+        {Image::FillMethod::Vertical, static_cast<int>(Image::OriginVertical::Bottom), {0, 0, 200, 25}},
+        {Image::FillMethod::Vertical, static_cast<int>(Image::OriginVertical::Top), {0, 75, 200, 25}},
+    };
+    for (const auto& c : cases) {
+        bar->Method = c.method;
+        bar->FillOrigin = c.origin;
+        const DrawList& drawn = Draw();
+        const DrawCommand* command = drawn.FindBySource(bar);
+        ASSERT_NE(command, nullptr);
+        EXPECT_EQ(VertexBounds(drawn, *command), c.expected) << static_cast<int>(c.method) << " from " << c.origin;
+        EXPECT_NEAR(CoveredArea(drawn, *command), 5000, 1) << static_cast<int>(c.method) << " from " << c.origin;
+    }
+}
+
+TEST_F(UiDrawList, ARadialFillStartsAtItsOriginAndTurnsEitherWay)
+{
+    auto* ring = Make<Image>("Ring", nullptr, 300, 0, 100, 100);
+    ring->Type = Image::ImageType::Filled;
+    ring->Method = Image::FillMethod::Radial360;
+    ring->SetFillAmount(0.25f);
+    // A quarter turn fills one quadrant; x and y give its side of the centre (350, 50).
+    struct Case { Image::Origin360 origin; bool clockwise; float x; float y; } cases[] = {
+        {Image::Origin360::Bottom, true, -1, -1}, {Image::Origin360::Bottom, false, 1, -1},
+        {Image::Origin360::Right, true, 1, -1},   {Image::Origin360::Right, false, 1, 1},
+        {Image::Origin360::Top, true, 1, 1},      {Image::Origin360::Top, false, -1, 1},
+        {Image::Origin360::Left, true, -1, 1},    {Image::Origin360::Left, false, -1, -1},
+    };
+    for (const auto& c : cases) {
+        ring->FillOrigin = static_cast<int>(c.origin);
+        ring->FillClockwise = c.clockwise;
+        const DrawList& drawn = Draw();
+        EXPECT_TRUE(HasShape(drawn, drawn.FindBySource(ring), Rect(300, 0, 100, 100),
+                             [&c](Vector2 p) { return std::min(c.x * (p.x - 350), c.y * (p.y - 50)); }))
+            << "origin " << ring->FillOrigin << (c.clockwise ? " clockwise" : " counter-clockwise");
+    }
 }
 
 // A tutorial overlay's material cuts a round hole; where the circle reaches past the overlay's
@@ -154,8 +262,15 @@
     // a circle of radius 100 px around (640, 360).
     material->SetFloat("_HoleRadius", 100.0f / 720);
     const float circle = 3.14159265f * 100 * 100;
+    // Looks at the last drawing: everything but the circle around (x, 360) is covered once. The
+    // area alone would accept a hole in any place.
+    const auto hasHoleAt = [&](float x) {
+        return HasShape(list, list.FindBySource(shade), Rect(0, 0, 1280, 720),
+                        [x](Vector2 p) { return std::hypot(p.x - x, p.y - 360) - 100; });
+    };
     // The circle is built from straight edges, so 1% of its area, about 314, is allowed.
     EXPECT_NEAR(area(), 1280.0f * 720 - circle, circle * 0.01f);
+    EXPECT_TRUE(hasHoleAt(640));
     EXPECT_EQ(VertexBounds(list, *list.FindBySource(shade)), Rect(0, 0, 1280, 720));
 
     // The hole at the left edge: half of it lies off the overlay.
@@ -163,13 +278,36 @@
     // The centre is 1 px inside the edge, so the hole takes a strip of about 200 more than half
     // the circle, still within the tolerance.
     EXPECT_NEAR(area(), 1280.0f * 720 - circle / 2, circle * 0.01f);
+    EXPECT_TRUE(hasHoleAt(1));
     EXPECT_EQ(VertexBounds(list, *list.FindBySource(shade)), Rect(0, 0, 1280, 720));
+
+    // A quarter of the way across, the whole circle fits again, around x 320.
+    material->SetVector("_HoleCenter", {0.25f, 0.5f, 0, 0});
+    EXPECT_NEAR(area(), 1280.0f * 720 - circle, circle * 0.01f);
+    EXPECT_TRUE(hasHoleAt(320));
 
     material->SetVector("_HoleCenter", {1.5f, 0.5f, 0, 0});
     EXPECT_NEAR(area(), 1280.0f * 720, 1) << "a centre off the overlay";
     material->SetVector("_HoleCenter", {0.5f, 0.5f, 0, 0});
     material->SetFloat("_HoleRadius", 0);
     EXPECT_NEAR(area(), 1280.0f * 720, 1) << "a radius of 0";
+}
+
+TEST_F(UiDrawList, AHoleShowsTheControlBelowTheOverlay)
+{
+    auto* button = Make<Image>("Button", nullptr, 600, 340, 80, 40);
+    auto* shade = Make<Image>("Shade", nullptr, 0, 0, 1280, 720);
+    auto material = std::make_shared<Material>();
+    shade->Material = material;
+    EXPECT_EQ(TopmostAt(Draw(), {630, 355}), shade);
+
+    material->SetVector("_HoleCenter", {0.5f, 0.5f, 0, 0});
+    material->SetFloat("_HoleRadius", 100.0f / 720);
+    const DrawList& drawn = Draw();
+    EXPECT_EQ(TopmostAt(drawn, {630, 355}), button);
+    // Still in the hole but above the button, then past the hole's edge at about y 460.
+    EXPECT_EQ(TopmostAt(drawn, {630, 435}), nullptr);
+    EXPECT_EQ(TopmostAt(drawn, {630, 485}), shade);
 }
 
 TEST_F(UiDrawList, LaterSiblingsAndHigherCanvasesDrawOnTop)
@@ -188,12 +326,19 @@
     const int b = drawn.IndexOf(drawn.FindBySource(back));
     const int f = drawn.IndexOf(drawn.FindBySource(front));
     const int d = drawn.IndexOf(drawn.FindBySource(dialog));
+    EXPECT_GE(b, 0);  // -1, for a missing command, would pass as the lowest
     EXPECT_LT(b, f);
     EXPECT_LT(f, d);
+    // The dialog covers only the lower left quarter of the other two.
+    EXPECT_EQ(TopmostAt(drawn, {30, 20}), dialog);
+    EXPECT_EQ(TopmostAt(drawn, {80, 60}), front);
 
     front->GetGameObject()->SetSiblingIndex(0);
     const DrawList& swapped = Draw();
+    EXPECT_GE(swapped.IndexOf(swapped.FindBySource(front)), 0);
     EXPECT_GT(swapped.IndexOf(swapped.FindBySource(back)), swapped.IndexOf(swapped.FindBySource(front)));
+    EXPECT_EQ(TopmostAt(swapped, {80, 60}), back);
+    EXPECT_EQ(TopmostAt(swapped, {30, 20}), dialog);
 }
 
 TEST_F(UiDrawList, MaskedChildIsClippedToEveryMaskAbove)
@@ -211,6 +356,12 @@
     // x 250 to 300 and y 100 to 150.
     EXPECT_EQ(c->Clip, Rect(250, 100, 50, 50));
     EXPECT_FALSE(drawn.FindBySource(outside)->Clipped);
+    // The child reaches over all of these points but the last, and shows only inside both masks.
+    EXPECT_EQ(TopmostAt(drawn, {280, 120}), child);
+    EXPECT_EQ(TopmostAt(drawn, {330, 120}), nullptr) << "right of the outer mask";
+    EXPECT_EQ(TopmostAt(drawn, {280, 170}), nullptr) << "above the inner mask";
+    EXPECT_EQ(TopmostAt(drawn, {280, 80}), nullptr) << "below the outer mask";
+    EXPECT_EQ(TopmostAt(drawn, {5, 3}), outside);
 }
 
 TEST_F(UiDrawList, MinimisedWindowKeepsTheLastCanvasAndSafeArea)
